On a stretch button, the background changes when the button is pressed or disabled, but its icon looks exactly as it does at rest. A disabled button can therefore still show a bright icon that seems clickable. Make the icon darker while the button is pressed and faded while it is disabled. Its normal and hover looks, and any running pulse, should stay as they are.

Draw passes FrameForState() to DrawThreeSlice, so the three background slices switch frame with the button's look. The icon gets no such information: icon_.Draw is called without a frame, and its colour is always WithAlpha(0xFFFFFFFFu, drawAlpha). The only thing that varies is drawAlpha, which comes from the pulse or from the button's own alpha. A disabled button with alpha 255 therefore draws its icon with 0xFFFFFFFF, the same colour as an idle one, on top of a background that already shows the disabled frame. A pressed button has the same mismatch.

The obvious alternative is to pass the frame number to icon_.Draw as well. That only helps if icon files are cut into four frames, as the strips are, and icons are probably single pictures whose frame would be clamped to the first one. Requiring new art for a small visual cue is too much, so I derive the look from the draw colour instead. A small helper, IconColour, takes the frame and drawAlpha and returns the ARGB value. Draw reads FrameForState() once and gives the result to both the slices and the icon, so the two follow the same look.

The two looks need different treatment. For pressed, I multiply the picture by 0xC0 per channel, about three quarters of its brightness, and leave the alpha alone. For disabled, darkening is a weak signal because an icon that is already dark hardly changes, so I scale the alpha by 128/255 and let the disabled background show through. Hover stays white: the icon is drawn after the TintScope has ended, so its colour can darken the picture but cannot brighten it. The caption is still left to TextButton::Draw.

With drawAlpha 255, a pressed button's icon is drawn with 0xFFFFFFFF today and with 0xFFC0C0C0 afterwards. A disabled button with alpha 200 uses 0xC8FFFFFF today; afterwards the alpha is 200 * 128 / 255, which truncates to 100, so the colour becomes 0x64FFFFFF. An alpha of 0 stays 0, so a fully transparent button does not regain a visible icon. The pulse applies only while the button is enabled, so it never meets the disabled fade, and a pressed button that pulses keeps its pulsing alpha. The product is at most 255 * 128 / 255 = 128, so it fits the byte it is narrowed to.

Nothing changes for callers that only set a caption, such as the lobby buttons built with FlimbsButton2 and a translated text, because the colour is used only inside the icon_ branch. The icon's position and scale are computed as before. A test should draw a button with a plain white icon in all four looks and compare a pixel inside the icon: equal for normal and hover, darker for pressed, and blended with the background for disabled. It should also check a disabled button with a reduced alpha, so that the fade is pinned as a factor on that alpha and not as a fixed value.

@@ -22,6 +22,24 @@
 constexpr float kCaptionTopMargin = 3.5f;
 constexpr float kCaptionBottomMargin = 4.0f;
 constexpr float kIconCaptionGap = 5.0f;
+constexpr uint32_t kIconColour = 0xFFFFFFFFu;        // the picture as it is
+constexpr uint32_t kIconPressedColour = 0xFFC0C0C0u; // about three quarters of its brightness
+constexpr uint32_t kIconDisabledAlpha = 128u;        // of 255, on top of the button's alpha
+
+// The icon is a single picture without a frame per look, so its colour follows the strip frame
+// instead. Hover keeps the plain colour: outside a TintScope a colour can only darken.
+uint32_t IconColour(int frame, uint8_t drawAlpha)
+{
+    switch (frame) {
+    case kStretchFramePressed:
+        return WithAlpha(kIconPressedColour, drawAlpha);
+    case kStretchFrameDisabled:
+        // Faded rather than darkened, which would hardly show on a dark icon.
+        return WithAlpha(kIconColour, uint8_t((drawAlpha * kIconDisabledAlpha) / 255u));
+    default:
+        return WithAlpha(kIconColour, drawAlpha);
+    }
+}
 } // namespace
 
 StretchGraphicButton::StretchGraphicButton() : imageScale_(ScreenImageScale())
@@ -126,17 +144,19 @@
     const uint32_t colour = WithAlpha(tint, uint8_t(((tint >> 24) * drawAlpha) / 255u));
     const float width = rect.right - rect.left;
     middleWidth_ = ThreeSliceMiddleWidth(left_, right_, width, imageScale_);
+    // One look for the slices and the icon.
+    const int frame = FrameForState();
     {
         // The object lives only to the end of this block, so the icon and the caption are drawn
         // after it is gone.
         const Draw2D::TintScope tinted;
-        DrawThreeSlice(left_, middle_, right_, rect.left, rect.top, width, imageScale_, colour, FrameForState());
+        DrawThreeSlice(left_, middle_, right_, rect.left, rect.top, width, imageScale_, colour, frame);
     }
     if (icon_) {
         const float iconScale = ScreenImageScale() * iconScale_;
         const float centreY = (rect.top + rect.bottom) / 2.0f;
         icon_.Draw(rect.left + iconOffset_ * GetUiScale(), centreY - icon_.DrawnHeight(iconScale) / 2.0f, iconScale,
-                   WithAlpha(0xFFFFFFFFu, drawAlpha));
+                   IconColour(frame, drawAlpha));
     }
     TextButton::Draw();
 }
